The desktop-picture tests exercise the lookup as one call, but the class also lets a program take a reading first and turn it into an address per monitor later. Nothing checks that the later step leaves the settings and the .fehbg alone, or that the last resort is asked only when both know nothing. Also untested are a Unity session, a missing setting reader, a gsettings command that fails or hangs, the sources taken from the environment, and the dark style and 'none' saved through the real command. Please cover these, keeping every existing check.

XdgDesktopPicture makes two promises, and the tests hold it to the first far more than to the second. The first is that a desktop's settings, then the .fehbg, then a last resort yield an address. The second is that the work can be split: read() does the waiting, and pictureURL(reading, monitorIndex) turns the result into an address while asking the last resort at most. The fixture's picture() helper builds a fresh XdgDesktopPicture and calls pictureURL(monitor), so both halves always run together.

That matters because the split exists for callers that must not block. The header says read() is safe on any thread while the setting reader is, and that the last resort is not asked there. If pictureURL(reading, ...) quietly read the settings again, the address would usually be the same and picture() would show no difference. A test has to change the world between the two steps to notice.

The last resort has a similar gap. The only check of it sets a lambda on withRoot that returns "file:///cache/root.png" but records no call. It proves that the last resort is used when nothing else is there, and it says nothing about the cases in which it has to be left alone.

Take a GNOME session with picture-options 'none'. Today sources("GNOME") carries no lastResort, so picture("GNOME") gives nullopt whether or not the class would have turned to the X root window. With root_ set to "file:///cache/root.png", a lookup that wrongly fell through would return that address. The expected result is still nullopt, with the reading's settings equal to Found::NoPicture and rootAsked_ at 0.

I put the last resort into the fixture rather than building one lambda per test. sources() installs it only when root_ has a value, so tests that leave root_ empty keep the sources they have today. The lambda increments rootAsked_ and returns root_. This matches how asked_ already records setting reads, and it lets the withRoot check become a stronger one: an i3 session without a .fehbg gets the root address with one request counted, and a .fehbg written afterwards wins without raising the count.

For the split itself I want two tests, because a reading can carry its answer in two forms. The first starts from GNOME settings naming "file:///gnome/a.jpg", with a .fehbg and a last resort also present. After read(), the stored value changes to b.jpg and asked_ is cleared. Monitors 0, 1 and 5 must still get a.jpg from the old reading, with asked_ empty, and a new lookup must give b.jpg. Without that last step, a lookup that froze its first answer for good would pass.

The second test uses the .fehbg. The script names '/pics/left one.png' and '/pics/right.png', and it is deleted once the reading is made. The old reading must still give "file:///pics/left%20one.png" for monitor 0, the right picture for monitor 1 and the left one again for monitor 2. A new reading finds no pictures and must not ask the last resort by itself; only turning that reading into an address does, which raises rootAsked_ from 0 to 1.

I avoid pinning the exact strings in Reading::fehbg. The header calls them the script's pictures and does not say whether they are paths or addresses at that point, so I check how many there are and what pictureURL makes of them. For the same reason I claim nothing about fehbg in a NoPicture reading. Equality is worth a check, since Reading declares it: two readings of an unchanged desktop compare equal, and the reading made after the script is gone differs.

Two small cases follow from the header as well. Unity is named beside GNOME, so it should read the same keys, and one expectation next to the "ubuntu:GNOME" one covers it. An absent readSetting means that GSettings is not asked, so a GNOME session with readSetting set to nullptr must report Found::Unknown and use the .fehbg.

The real gsettings test saves only picture-uri today. Since it already has a private store, it is the right place to save a dark picture with 'prefer-dark' and then the 'none' option, and to see the lookup follow. I turn the single set call into a small save lambda that returns the run, so the existing assertion on set.exit keeps its failure text. The final step checks Found::NoPicture as well as nullopt, because those sources have no last resort and nullopt alone would also fit an unreadable setting.

Real gsettings is a poor tool for failures, because I cannot make it hang on request. writeProgram from the test support header fits: a stand-in gsettings placed first in PATH, with the old PATH kept behind it so that sleep is still found. The first stand-in prints its own arguments inside single quotes. Reading "org.test.schema" and "some-key" must therefore decode to "get org.test.schema some-key", which pins the command line. I decode the output with gvariantString instead of comparing raw text, so the test does not depend on whether a trailing newline is kept.

The failing stand-in prints a well-formed string and then exits with status 3. This is stricter than an uninstalled schema, since a reader that looked only at standard output would accept 'half an answer'. The hanging one prints 'too late' and sleeps for 30 seconds under a 200 millisecond limit. The answer must be absent, and a GNOME lookup with that reader must land on the .fehbg. The elapsed time covers the direct read and the lookup together, and its bound is 20 seconds. That is generous for a slow machine, yet still shorter than a single full sleep.

sourcesFromEnvironment() needs HOME and XDG_CURRENT_DESKTOP under the test's control, and ScopedEnv already provides that. With HOME at a temporary folder and the desktop set to i3, the sources must carry that name, that folder's .fehbg, a setting reader and no last resort, and the lookup must give the script's picture. With the desktop variable unset, the name must be empty. i3 is not one of the desktops whose keys are read, so this test probably never starts the installed gsettings.

These tests rest on what the header documents, not on details of the implementation. The one expectation I infer rather than read word for word is that NoPicture also rules out the last resort. The header says that a background set to no picture means none, and that the later sources serve when the keys cannot be read, so I think that is the only sensible reading. The production class needs no change for any of this. The file's opening comment should mention the wider scope, and <chrono> and <cstdlib> should be included directly because the new tests use a clock and getenv.

@@ -3,13 +3,17 @@
  * as gsettings prints a GVariant string, one turns a settings value into a file address, and one
  * pulls picture paths out of a feh restore script without running it. Then XdgDesktopPicture is
  * fed a fake settings reader and a .fehbg in a temporary folder, to check which keys each desktop
- * is asked for and the fallback from settings to .fehbg to a last-resort source. Last, the real
- * gsettings reader is run against a private compiled schema store.
+ * is asked for, the fallback from settings to .fehbg to a last-resort source, and that a reading
+ * made once is turned into addresses later without asking the desktop again. Last, the gsettings
+ * reader is run against a private compiled schema store and against stand-in programs that fail
+ * or hang, and the sources are taken from the environment.
  */
 #include "platform/xdg/xdg_desktop_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 
 #include "platform/xdg/process_launcher.h"
@@ -20,6 +24,7 @@
 
 using namespace testing_support;
 using namespace desktop_picture_text;
+using Found = XdgDesktopPicture::Reading::Found;
 
 // Each case pairs what gsettings prints with the expected text, or nullopt where the output is not
 // exactly one well-formed string literal; blanks around it and a trailing newline are expected to
@@ -146,7 +151,18 @@
             if (it == settings_.end()) return std::nullopt;
             return it->second;
         };
+        // Only a test that sets root_ has a last resort; each request for it is counted.
+        if (root_) {
+            s.lastResort = [this] {
+                ++rootAsked_;
+                return root_;
+            };
+        }
         return s;
+    }
+    // What the settings and the .fehbg say, before it is turned into an address.
+    XdgDesktopPicture::Reading reading(const std::string& desktop) {
+        return XdgDesktopPicture(sources(desktop)).read();
     }
     // monitor picks among the pictures of a .fehbg that names one per monitor; 0 is the first.
     std::optional<std::string> picture(const std::string& desktop, std::size_t monitor = 0) {
@@ -158,6 +174,9 @@
     // included.
     std::map<std::string, std::string> settings_;
     std::vector<std::string> asked_;
+    // The address the last resort gives, and how often it was asked for it.
+    std::optional<std::string> root_;
+    int rootAsked_ = 0;
 };
 
 // "ubuntu:GNOME" is expected to read like "GNOME", so a colon-separated desktop list is matched by
@@ -171,6 +190,8 @@
                  {"org.mate.background picture-filename", "'/mate/My Picture.png'\n"}};
     EXPECT_EQ(picture("GNOME"), "file:///gnome/Light%20One.jpg");
     EXPECT_EQ(picture("ubuntu:GNOME"), "file:///gnome/Light%20One.jpg");
+    // Unity keeps its background in GNOME's keys.
+    EXPECT_EQ(picture("Unity"), "file:///gnome/Light%20One.jpg");
     EXPECT_EQ(picture("X-Cinnamon"), "file:///cinnamon/it's.jpg");
     EXPECT_EQ(picture("MATE"), "file:///mate/My%20Picture.png");
     // With color-scheme 'prefer-dark' the picture-uri-dark key is used; once it is empty, the
@@ -200,6 +221,14 @@
                  {"org.mate.background picture-filename", "''\n"}};
     EXPECT_EQ(picture("GNOME"), std::nullopt);
     EXPECT_EQ(picture("MATE"), std::nullopt);
+    // No picture is what the user chose, so the last resort is not asked for one either.
+    root_ = "file:///cache/root.png";
+    for (const char* desktop : {"GNOME", "MATE"}) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(reading(desktop).settings, Found::NoPicture);
+        EXPECT_EQ(picture(desktop), std::nullopt);
+    }
+    EXPECT_EQ(rootAsked_, 0);
 }
 
 // settings_ is empty, so every read fails and the .fehbg is used. Monitor 1 gets the second
@@ -218,9 +247,76 @@
     fs::remove(tmp_ / ".fehbg");
     EXPECT_EQ(picture("GNOME"), std::nullopt);
     // lastResort supplies the address once both the settings and the .fehbg give nothing.
-    auto withRoot = sources("i3");
-    withRoot.lastResort = [] { return std::optional<std::string>("file:///cache/root.png"); };
-    EXPECT_EQ(XdgDesktopPicture(withRoot).pictureURL(), "file:///cache/root.png");
+    root_ = "file:///cache/root.png";
+    EXPECT_EQ(XdgDesktopPicture(sources("i3")).pictureURL(), "file:///cache/root.png");
+    EXPECT_EQ(rootAsked_, 1);
+    // A .fehbg that names a picture comes before it.
+    writeFile(tmp_ / ".fehbg", "feh --bg-fill '/pics/back.png'\n");
+    EXPECT_EQ(picture("i3"), "file:///pics/back.png");
+    EXPECT_EQ(rootAsked_, 1);
+}
+
+// With no reader handed in, GSettings is not asked, so even GNOME is served from the .fehbg.
+TEST_F(XdgDesktopPictureTest, WithoutASettingReaderTheFehScriptIsUsed) {
+    writeFile(tmp_ / ".fehbg", "feh --bg-scale '/pics/feh.jpg'\n");
+    auto s = sources("GNOME");
+    s.readSetting = nullptr;
+    const XdgDesktopPicture desktop(s);
+    EXPECT_EQ(desktop.read().settings, Found::Unknown);
+    EXPECT_EQ(desktop.pictureURL(), "file:///pics/feh.jpg");
+}
+
+// A reading already holds what the settings said: turning it into an address asks for no key
+// again, whatever has changed since.
+TEST_F(XdgDesktopPictureTest, AReadingOfTheSettingsServesLaterWithoutAskingAgain) {
+    settings_ = {{"org.gnome.desktop.background picture-uri", "'file:///gnome/a.jpg'\n"},
+                 {"org.gnome.desktop.background picture-uri-dark", "''\n"},
+                 {"org.gnome.desktop.background picture-options", "'zoom'\n"},
+                 {"org.gnome.desktop.interface color-scheme", "'default'\n"}};
+    writeFile(tmp_ / ".fehbg", "feh --bg-scale '/pics/feh.jpg'\n");
+    root_ = "file:///cache/root.png";
+    const XdgDesktopPicture desktop(sources("GNOME"));
+    const auto made = desktop.read();
+    EXPECT_EQ(made.settings, Found::Picture);
+    EXPECT_EQ(made.url, "file:///gnome/a.jpg");
+    // The settings know the picture, so the script's are not collected.
+    EXPECT_TRUE(made.fehbg.empty());
+
+    asked_.clear();
+    settings_["org.gnome.desktop.background picture-uri"] = "'file:///gnome/b.jpg'\n";
+    for (const std::size_t monitor : {0u, 1u, 5u}) {
+        SCOPED_TRACE(monitor);
+        EXPECT_EQ(desktop.pictureURL(made, monitor), "file:///gnome/a.jpg");
+    }
+    EXPECT_TRUE(asked_.empty());
+    // A lookup of its own sees the new value.
+    EXPECT_EQ(desktop.pictureURL(), "file:///gnome/b.jpg");
+    EXPECT_EQ(rootAsked_, 0);
+}
+
+// The same for the .fehbg, which may even be gone by then. Reading never asks the last resort;
+// only turning a reading that found nothing into an address does.
+TEST_F(XdgDesktopPictureTest, AReadingOfTheFehScriptOutlivesTheScript) {
+    writeFile(tmp_ / ".fehbg", "feh --bg-fill '/pics/left one.png' '/pics/right.png'\n");
+    root_ = "file:///cache/root.png";
+    const XdgDesktopPicture desktop(sources("i3"));
+    const auto made = desktop.read();
+    EXPECT_EQ(made.settings, Found::Unknown);
+    EXPECT_EQ(made.fehbg.size(), 2u);
+    // Nothing changed between two readings, so they are equal.
+    EXPECT_TRUE(made == desktop.read());
+
+    fs::remove(tmp_ / ".fehbg");
+    EXPECT_EQ(desktop.pictureURL(made, 0), "file:///pics/left%20one.png");
+    EXPECT_EQ(desktop.pictureURL(made, 1), "file:///pics/right.png");
+    EXPECT_EQ(desktop.pictureURL(made, 2), "file:///pics/left%20one.png");
+
+    const auto nothing = desktop.read();
+    EXPECT_TRUE(nothing.fehbg.empty());
+    EXPECT_FALSE(made == nothing);
+    EXPECT_EQ(rootAsked_, 0);
+    EXPECT_EQ(desktop.pictureURL(nothing, 0), "file:///cache/root.png");
+    EXPECT_EQ(rootAsked_, 1);
 }
 
 // Runs the real gsettings against a compiled schema that holds only the keys read here.
@@ -254,8 +350,10 @@
     // The address holds a single quote, so gsettings prints it in double quotes, taking that
     // branch of gvariantString.
     const std::string uri = "file:///home/me/it's%20my%20picture.jpg";
-    const auto set = ProcessLauncher::run(
-        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}, std::chrono::seconds(20));
+    const auto save = [](const std::string& schema, const std::string& key, const std::string& value) {
+        return ProcessLauncher::run({"gsettings", "set", schema, key, value}, std::chrono::seconds(20));
+    };
+    const auto set = save("org.gnome.desktop.background", "picture-uri", uri);
     ASSERT_TRUE(set.exit.succeeded) << set.exit.failure << set.errorOutput;
 
     XdgDesktopPicture::Sources s;
@@ -266,6 +364,63 @@
     EXPECT_EQ(XdgDesktopPicture(s).pictureURL(), uri);
     // A schema that is not installed reads as nothing.
     EXPECT_EQ(s.readSetting("org.mate.background", "picture-filename"), std::nullopt);
+
+    // The dark style and then a background without a picture, saved the same way.
+    const std::string dark = "file:///home/me/night.jpg";
+    ASSERT_TRUE(save("org.gnome.desktop.background", "picture-uri-dark", dark).exit.succeeded);
+    ASSERT_TRUE(save("org.gnome.desktop.interface", "color-scheme", "prefer-dark").exit.succeeded);
+    EXPECT_EQ(XdgDesktopPicture(s).pictureURL(), dark);
+    ASSERT_TRUE(save("org.gnome.desktop.background", "picture-options", "none").exit.succeeded);
+    EXPECT_EQ(XdgDesktopPicture(s).read().settings, Found::NoPicture);
+    EXPECT_EQ(XdgDesktopPicture(s).pictureURL(), std::nullopt);
+}
+
+// A stand-in gsettings, first in PATH, shows the command line and then fails and hangs on request.
+TEST(XdgDesktopPictureGSettings, AReadThatFailsOrHangsIsAbsent) {
+    TempFolder tmp;
+    const char* oldPath = std::getenv("PATH");
+    ScopedEnv path("PATH", (tmp / "bin") + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
+    const std::string program = tmp / "bin/gsettings";
+
+    // It prints its own arguments as one GVariant string.
+    writeProgram(program, "echo \"'$*'\"");
+    const auto ask = XdgDesktopPicture::gsettingsReader(std::chrono::seconds(20));
+    const auto printed = ask("org.test.schema", "some-key");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(gvariantString(*printed), "get org.test.schema some-key");
+
+    // What a failed command printed is not taken for a value.
+    writeProgram(program, "echo \"'half an answer'\"\nexit 3");
+    EXPECT_EQ(ask("org.test.schema", "some-key"), std::nullopt);
+
+    // A command that hangs is given up at the limit, and the lookup goes on to the .fehbg.
+    writeProgram(program, "echo \"'too late'\"\nexec sleep 30");
+    writeFile(tmp / ".fehbg", "feh --bg-scale '/pics/feh.jpg'\n");
+    XdgDesktopPicture::Sources s;
+    s.currentDesktop = "GNOME";
+    s.fehbgPath = tmp / ".fehbg";
+    s.readSetting = XdgDesktopPicture::gsettingsReader(std::chrono::milliseconds(200));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.readSetting("org.test.schema", "some-key"), std::nullopt);
+    EXPECT_EQ(XdgDesktopPicture(s).pictureURL(), "file:///pics/feh.jpg");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+}
+
+TEST(XdgDesktopPictureEnvironment, TheSourcesComeFromTheSession) {
+    TempFolder home;
+    writeFile(home / ".fehbg", "feh --bg-scale '/pics/home.jpg'\n");
+    ScopedEnv homeFolder("HOME", home.path().string());
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::string("i3"));
+    const auto s = XdgDesktopPicture::sourcesFromEnvironment();
+    EXPECT_EQ(s.currentDesktop, "i3");
+    EXPECT_EQ(s.fehbgPath, home / ".fehbg");
+    EXPECT_TRUE(s.readSetting != nullptr);
+    EXPECT_TRUE(s.lastResort == nullptr);
+    EXPECT_EQ(XdgDesktopPicture(s).pictureURL(), "file:///pics/home.jpg");
+
+    // A session that names no desktop.
+    ScopedEnv noDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    EXPECT_EQ(XdgDesktopPicture::sourcesFromEnvironment().currentDesktop, "");
 }
 
 }  // namespace
